The start-up tests hardly prove that the update-notifier registration gives up on a registry store that someone else holds locked. A false result is also what a healthy store gives when no newer build is known, and the check on the store's contents exempts the locked ones. A registration that slipped past a lock would go unnoticed. Please make the tests show that nothing is written during a hold and that the next registration after it does write. Also cover the desktop program itself starting on a garbage store and on held ones, since that is what a user meets.

The registration test calls `RegisterWithUpdateNotifier` on each store and expects false. I know from its declaration that it returns true when the notifier knows a newer build and that it swallows every error. A registration that succeeds on a store without any newer build therefore returns false as well, so this expectation alone cannot tell giving up from succeeding.

For unreadable regular files there is a second check, which compares the bytes before and after. For `exclusive.sqlite3` and `writing.sqlite3` that check is switched off, because `locked ||` makes the condition true at once. What remains for these two stores is the false result, which is exactly the one that proves little.

Take `writing.sqlite3`, held by `BEGIN IMMEDIATE` with a pending insert of `Software\Other`. Under the present lines, suppose a registration got past the lock and left a record. It would return false, `locked` would be true, and both expectations would pass. Under the new lines, the holder rolls back and must then find the keys `Software` and `Software\Upcheck` and an empty list of values, so a stray record fails the test.

The byte comparison is not the right tool for a held store, because the holder has a write of its own in progress. Reading through the holder's connection after `ROLLBACK` answers the real question, which is what is in the tables. I check the keys as well as the values because `Values()` also returns an empty list when its query cannot be prepared. The two expected keys show that the store was readable at that moment, and the absence of `Software\Other` shows that the rollback took effect.

An empty store after the hold could still mean that the registration never writes to such a store at all. So the test needs a positive control: once the hold is released, a fresh registration runs on the same file and must leave at least one value. I do not spell out the record's fields, since their layout belongs to the registration's own tests. The control uses a new `SqliteRegistry`, as the next start of the program would, so it makes no claim about reusing a connection that has already met the lock.

Both registrations need the same few lines, so they move into a fixture method, `Register`, with the same missing machine hive and the same expectation of false. That turns the `hostile_startup_test` alias into a small class derived from `Processes`. The suite keeps its name, and the temporary folders and helper methods are inherited unchanged.

There is also a trap in how `before` is filled. It reads every regular file, the held ones included, and closing a file drops all POSIX record locks that the process has on it. Inside one process the hold probably survives, because SQLite keeps its own bookkeeping between connections, but a separate process would see the file unlocked. I make `before` skip the locked stores and say why in the comment above `Hold`. Nothing is lost, because the later comparison never looks at `before` for them.

That point matters for the other half of the work, the program run as a child. The settings test starts the desktop program, waits for the registry store to be closed, and expects the program to be running a second later. It does so only with the store that `MakeStore` produces. The tests in this file thus never start the real program on a garbage or locked store, although the promise about start-up matters most there.

The steps for watching one start are already written in the settings loop, so I move them into a fixture method, `StaysUp`, which takes the store and a name for the messages. The events, the limit of 180 seconds, the one-second pause and the message texts stay as they are. One detail needs care: an `ASSERT_` inside a helper returns only from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a store that is never opened still ends the settings test at that case, as it does today.

The new program test first uses 65536 random bytes as the store. The program must stay up and the bytes must be equal afterwards. Then it makes one store for each kind of hold and keeps it held while the program starts. The lock belongs to the test process and the program is another process, so this is a hold between two processes and not only between two connections. The child is killed when `StaysUp` returns, before the holder rolls back, so it has no chance to write in the short time between the release and the check.

I leave the folder and the named pipe out of the program test. The wait relies on a close event for the store, and a program that refuses to open something that is not a regular file would give none, so the test could fail for a harmless reason. Those cases stay in the in-process test, where no such event is needed. I also do not measure how long giving up takes, because a limit on elapsed time could fail on a slow machine.

The settings file for the new test is a plain `[Option]` section with `DefaultDecodeType=0`, so the registry store is the only hostile thing in that run. Two comments have to follow the change. The one at the top should say that the program also starts on a bad store, and the one above `Hold` should say that the hold lasts until it is released. The program itself needs no change, because the tests pin down what the registration already promises: errors are swallowed, and a record is written when the notifier is installed.

@@ -1,6 +1,7 @@
 // Start-up against hostile surroundings: settings files that are garbage or huge give the defaults
 // or what the first megabyte says and the program starts; a registry
-// store that is garbage or held locked by another process makes the registration give up.
+// store that is garbage or held locked by another process makes the registration give up, and the
+// program starts all the same; the first registration after the hold writes the record.
 #include <sys/stat.h>
 
 #include "app/identity.h"
@@ -40,13 +41,44 @@
                               "INSERT INTO key VALUES ('Software'), ('Software\\Upcheck');");
 }
 
-// Another process's hold on the store, until the connection closes: an exclusive lock keeps
-// readers out too, a pending write only writers.
+// Another process's hold on the store, until Release or the connection closes: an exclusive lock
+// keeps readers out too, a pending write only writers. The test must not read the file's bytes
+// meanwhile: closing the file would drop this process's locks on it.
 void Hold(RegistryDatabase& holder, const char* begin) {
   holder.Exec(std::string(begin) + ";INSERT INTO key VALUES ('Software\\Other')");
 }
 
-using hostile_startup_test = Processes;
+// Ends the hold without its own write, and checks that nobody else wrote during it.
+void Release(RegistryDatabase& holder) {
+  holder.Exec("ROLLBACK");
+  EXPECT_EQ(holder.Keys(), (std::vector<std::string>{"Software", "Software\\Upcheck"}));
+  EXPECT_EQ(holder.Values(), std::vector<std::string>{});
+}
+
+class hostile_startup_test : public Processes {
+ protected:
+  // One start's registration. False is also what a healthy store gives when the notifier knows no
+  // newer build, so the tests look into the store as well.
+  void Register(const fs::path& store) const {
+    registry::SqliteRegistry registry(store, Path("no-machine-hive"));
+    EXPECT_FALSE(RegisterWithUpdateNotifier(registry, ThisProgram(folder_.path.u16string())))
+        << store;
+  }
+
+#ifdef QUILLORA_EXE
+  // The desktop program's load handler ends with the update-notifier registration, which opens the
+  // registry store: once it has, the program must still be up a second later.
+  void StaysUp(const fs::path& store, const std::string& name) const {
+    Watch watch(store, IN_CLOSE_WRITE | IN_CLOSE_NOWRITE);
+    Child child(ProgramCall({}, Path("Quillora.ini"), store));
+    ASSERT_FALSE(watch.Until(IN_CLOSE_WRITE | IN_CLOSE_NOWRITE, 180s).empty())
+        << name << ": the registry store was never opened\n"
+        << ReadBytes(io_ / "err");
+    std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(child.Running()) << name << ReadBytes(io_ / "err");
+  }
+#endif
+};
 
 TEST_F(hostile_startup_test, registration_gives_up_on_a_bad_store) {
   MakeStore(Path("exclusive.sqlite3"));
@@ -67,19 +99,22 @@
         Path("a file") / "registry.sqlite3"}) {
     const bool locked =
         store.filename() == "writing.sqlite3" || store.filename() == "exclusive.sqlite3";
-    const std::string before = fs::is_regular_file(store) ? ReadBytes(store) : "";
-    registry::SqliteRegistry registry(store, Path("no-machine-hive"));
-    EXPECT_FALSE(RegisterWithUpdateNotifier(registry, ThisProgram(folder_.path.u16string())))
-        << store;
+    const std::string before = !locked && fs::is_regular_file(store) ? ReadBytes(store) : "";
+    Register(store);
     // A store that cannot be read is left as it was.
     EXPECT_TRUE(locked || !fs::is_regular_file(store) || ReadBytes(store) == before) << store;
+  }
+  // A held store got no record during the hold, and gets one from the next registration.
+  for (const auto& [holder, store] : {std::pair{&exclusive, Path("exclusive.sqlite3")},
+                                      std::pair{&writing, Path("writing.sqlite3")}}) {
+    Release(*holder);
+    Register(store);
+    EXPECT_FALSE(holder->Values().empty()) << store;
   }
 }
 
 #ifdef QUILLORA_EXE
-// The batch run decodes with the first match or the default and never writes the file. The desktop
-// program's load handler ends with the update-notifier registration, which opens the registry
-// store: once it has, the program must still be up a second later.
+// The batch run decodes with the first match or the default and never writes the file.
 TEST_F(hostile_startup_test, settings_give_the_first_match_or_the_default_and_the_program_starts) {
   const fs::path input = SamplePath("utf16le_bom.txt");
   const std::string by_default = Reference(1, input);  // decode type 0
@@ -97,13 +132,7 @@
         << c.name;
     EXPECT_TRUE(ReadBytes(Path("Quillora.ini")) == c.bytes) << c.name;
 
-    Watch watch(Path("registry.sqlite3"), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE);
-    Child child(ProgramCall({}, Path("Quillora.ini"), Path("registry.sqlite3")));
-    ASSERT_FALSE(watch.Until(IN_CLOSE_WRITE | IN_CLOSE_NOWRITE, 180s).empty())
-        << c.name << ": the registry store was never opened\n"
-        << ReadBytes(io_ / "err");
-    std::this_thread::sleep_for(1s);
-    EXPECT_TRUE(child.Running()) << c.name << ReadBytes(io_ / "err");
+    ASSERT_NO_FATAL_FAILURE(StaysUp(Path("registry.sqlite3"), c.name));
   }
   // A folder where the settings file should be.
   fs::remove(Path("Quillora.ini"));
@@ -111,6 +140,23 @@
   EXPECT_TRUE(EndedWith(batch(), 0));
   EXPECT_TRUE(ReadBytes(Path("out.txt")) == by_default);
 }
+
+// The settings are sound here; the store is garbage, or held by this process.
+TEST_F(hostile_startup_test, the_program_starts_on_a_bad_store) {
+  WriteBytes(Path("Quillora.ini"), "[Option]\r\nDefaultDecodeType=0\r\n");
+  const std::string garbage = RandomBytes(1u << 16, 9);
+  WriteBytes(Path("garbage.sqlite3"), garbage);
+  ASSERT_NO_FATAL_FAILURE(StaysUp(Path("garbage.sqlite3"), "garbage"));
+  EXPECT_TRUE(ReadBytes(Path("garbage.sqlite3")) == garbage);
+  for (const char* begin : {"BEGIN EXCLUSIVE", "BEGIN IMMEDIATE"}) {
+    const fs::path store = Path(std::string(begin) + ".sqlite3");
+    MakeStore(store);
+    RegistryDatabase holder(store);
+    Hold(holder, begin);
+    ASSERT_NO_FATAL_FAILURE(StaysUp(store, begin));
+    Release(holder);
+  }
+}
 #endif
 
 }  // namespace
